When another program rewrites a file in place while `readWhole` is reading it, the caller can get the old beginning joined to the new end, reported as success. Such bytes never stood in the file, yet callers parse and compare them.

A file whose size or modification time shows that it was written to during the reading should be read again from its start, a few times at most. A file that keeps changing must still be returned, as now. The size limit holds for each attempt, so a file that outgrows it meanwhile fails with `EOVERFLOW`. Unchanged files give the same result as today.

`readWhole` opens the file, passes the descriptor and the size from `openRegularFile` to `readOpened`, closes the descriptor and returns whatever came back. `readOpened` treats the size as a first guess: it allocates one spare byte beyond it, so growth is noticed, and reads until the end of the file. That handles a file that gets longer. It does nothing about a file whose existing bytes are replaced while the reading is under way.

The cause is that `readWhole` looks at the size once, before reading, and never looks at the file again. Reading to the end is not one atomic step, so a writer that truncates and refills the same file can slip in partway. The descriptor keeps its offset, and the remaining bytes then come from the new content. No system call fails, so the mixture comes back as a success.

Take a file of 10000 old bytes. The buffer gets 10001 bytes, and suppose the first 10000 are already read when another program truncates the file and writes 12000 new bytes into it. Today the reading carries on from offset 10000 and returns 12000 bytes, of which the first 10000 are old and the last 2000 are new. With the check in place, the status before the reading says 10000 and the status after it says 12000, so the offset goes back to zero. The second reading starts with a buffer of 12001 bytes and returns the 12000 new bytes, provided the writer has finished.

This matters because callers trust the bytes. Measurement files, S-record images and the move journal are all read through this function, and one caller compares the result directly with the bytes that it is about to write. A mixture could be rejected as a damaged file or, worse, accepted as a valid one. Files that are replaced atomically by a rename are safe already, because the open descriptor stays with the old file. In-place writing, probably by other programs, is the case to cover.

I compare the size and the modification time from `fstat` on the same descriptor, before and after the reading. Size alone is not enough: if 10000 bytes are replaced by 10000 others, only the time moves. I leave out the status change time on purpose. It also moves when the file is renamed, or when its name is taken over by a replacement, and neither touches the bytes behind the descriptor. Including it would cause pointless second readings in exactly the atomic case that already works.

The alternative of reading twice and comparing the two buffers would double the work for every file, including the great majority that nobody is writing. An advisory lock would help only if the other program took it too. Comparing two status records costs an unchanged file two extra `fstat` calls and no extra reading, which is cheap enough to do always.

The number of readings has to be bounded, because a log that is appended to all the time might never look settled. I set the bound at three, and the third reading is returned without a further check. That keeps today's behaviour for such a file: the caller gets bytes rather than a new kind of failure. I also do not sleep between readings, since some callers probably run on the user interface thread. The price is that a slow writer can outlast all three readings, so this greatly narrows the problem but does not remove it.

The limit needs no new code, because every reading goes through `readOpened` with the same `mostBytes`. There is one visible consequence. If a file fits during the first reading but exceeds the limit by the second, the caller now gets `EOVERFLOW` instead of the first bytes. That is the right answer, since those bytes no longer describe the file. A reading that fails is returned at once and not repeated, so a file that is too large from the start fails as it does today.

Two small failures need a decision. If the second `fstat` fails, or `lseek` cannot go back to the start, the reading itself has still succeeded, so I return its bytes as today. If the first `fstat` fails, I return that failure, because there is no size to start from. In every case control returns to `readWhole`, which closes the descriptor in the same place as before. `readWhole` no longer needs the size from `openRegularFile`, whose `size` argument is optional, so its signature stays as it is for other callers.

The timestamps have limits as well. File systems record them with finite resolution, so a rewrite to the same size within one clock step of the previous write can go unnoticed. A file that was truncated before the first status and is still empty after the reading also looks settled. I accept both, because the result is then no worse than today. `st_mtim` is the POSIX name of the field and carries nanoseconds, so I compare seconds and nanoseconds separately.

Tests should pin down the stable parts: an untouched file comes back byte for byte, a file exactly at the limit succeeds, and one byte more fails with `EOVERFLOW`. A further test can append from a second thread without pause and check that `readWhole` still returns. The mixture itself depends on timing, so a test that demanded a clean result under a constant writer would be unreliable and would also promise more than three readings can give.

@@ -1,8 +1,12 @@
 /*
  * Reads a regular file into memory up to a size limit, even if it grows meanwhile. openRegularFile
- * opens and checks the file and tells its size; readOpened takes that size as a first guess for
- * its buffer and reads until the end of the file; readWhole joins the two and closes the
- * descriptor.
+ * opens and checks the file and tells its size; readOpened takes a size as a first guess for its
+ * buffer and reads until the end of the file; readSettled has it read again when the file was
+ * written to meanwhile; readWhole joins opening and reading and closes the descriptor.
+ */
+/*
+ * A file that another program rewrites in place could otherwise come back as an old beginning with
+ * a new end. A file replaced by a rename is safe anyway: the descriptor stays with the old one.
  */
 #include "platform/files/whole_read.h"
 
@@ -17,6 +21,19 @@
 namespace platform::files {
 
 namespace {
+
+// How often one file is read at most, so that a file
+// under constant writing does not hold the caller.
+constexpr int MostReadings = 3;
+
+// Whether the file was written to between the two, as far as its size and modification time tell.
+// The status change time is left out: it also moves when the file is renamed or replaced, which
+// leaves the bytes behind the descriptor alone.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Doubled, by a page at least, but at most one byte
 // over the limit, which tells a file too large.
@@ -33,7 +50,7 @@
 {
     if (size > mostBytes)
         return FileResult::failure(EOVERFLOW);
-    // A spare byte shows whether it grew.
+    // A spare byte shows whether it grew since `size` was taken, just before this reading.
     QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
     qsizetype have = 0;
     for (;;) {
@@ -59,15 +76,38 @@
     return bytes;
 }
 
+// Reads from the start again when the file was written
+// to meanwhile, as old and new bytes may be mixed then.
+Fallible<QByteArray> readSettled(int fd, qint64 mostBytes)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return FileResult::lastFailure();
+    for (int reading = 1;; ++reading) {
+        Fallible<QByteArray> bytes = readOpened(fd, before.st_size, mostBytes);
+        // A failure is final, and the last reading is taken as it is.
+        if (!bytes || reading == MostReadings)
+            return bytes;
+        struct stat after;
+        // The reading itself went well, so it stands even if the file cannot be checked.
+        if (::fstat(fd, &after) != 0 || !writtenBetween(before, after))
+            return bytes;
+        // Nor is it lost when there is no way back to the start.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return bytes;
+        // The next reading is measured against the newer status and takes its size as the guess.
+        before = after;
+    }
+}
+
 } // namespace
 
 Fallible<QByteArray> readWhole(const QString& path, qint64 mostBytes)
 {
-    qint64 size = 0;
-    const Fallible<int> fd = openRegularFile(path, &size);
+    const Fallible<int> fd = openRegularFile(path);
     if (!fd)
         return fd.result();
-    Fallible<QByteArray> bytes = readOpened(*fd, size, mostBytes);
+    Fallible<QByteArray> bytes = readSettled(*fd, mostBytes);
     ::close(*fd);
     return bytes;
 }
